When the session table is full, a sign-in is refused even if some sessions have already been unused for longer than the idle timeout and are only waiting for the next `TakeIdle`. Users are turned away for the sake of sessions that are due to end anyway. `HasRoom` should count such a place as available, and `Add` should give the new session the place of the longest unused one. Sessions in a call or within the timeout must keep their places. A session replaced this way ends without appearing in `TakeIdle`'s result.

The capacity check today looks only at the number of entries. `HasRoom` compares `m_sessions.size()` with `m_maxSessions`, and `Add` repeats the comparison under the lock and returns an empty token when the table is full. Neither looks at whether the sessions occupying those places are still in use. The idle rule exists only in `TakeIdle`, which takes out a session when `inCall` is 0 and `lastUsed` lies before the current time minus `m_idleTimeout`.

So the table has two different views of the same session. Once it passes the timeout, `TakeIdle` regards it as finished, but until somebody calls `TakeIdle` it holds a place against every new sign-in. The daemon's main.cpp loops over the result of `TakeIdle`, probably on a timer, so the length of that gap depends on how often the loop runs. A user who signs in during the gap is refused although a place could be given at once.

Take a table of two places with a timeout of 1800 s, the clock at 5000 s, and two sessions outside any call, last used at 3100 s and 4900 s. Today `HasRoom` evaluates 2 < 2 and returns false, and `Add` returns an empty string. With the idle rule applied, the limit is 3200 s, so the session from 3100 s is past it. `HasRoom` returns true, and `Add` removes that session, stores the new one and returns its token. The session from 4900 s is untouched and the table still holds two.

The simplest idea would be to call `TakeIdle` at the start of `Add`, but I don't want that. It would take out every idle session, although one place is enough, and the caller that loops over `TakeIdle`'s result would miss all of them. It would also release the mutex between the cleanup and the insertion, so another thread could take the freed place. Replacing exactly one session, under the same lock as the insertion, avoids both problems and leaves the remaining idle sessions for the regular cleanup.

When several sessions are past the limit, I choose the one unused for longest. The map is unordered, so taking the first idle entry would make the choice depend on hash order. With sessions last used at 3100 s and 2900 s, the one from 2900 s should go in either iteration order. `LongestIdle` gets this by lowering its limit to the `lastUsed` of each match it finds, so that only a still older session can replace the candidate.

The idle rule must not exist in two versions, or `Add` and `TakeIdle` could drift apart. I therefore move the limit into `IdleLimit` and the condition into `IsIdle`, and let `TakeIdle` use both. Its comparison stays strict: a session last used at exactly 3200 s in the example is still kept, and in a full table it still blocks a new sign-in. The `inCall` test stays as well, so a long call protects its session however old its `lastUsed` has become.

Destruction needs care. The file's rule is that session destructors don't run under the lock, and `Add` returns a token, so it has no way to hand the replaced session back. I declare a local `std::shared_ptr` named `replaced` before the `lock_guard` and move the session into it. Locals are destroyed in reverse order, so the mutex is released first and the session is let go afterwards. The cost is that the sign-in may wait while the old session's server is destroyed, which I accept because it happens only when the table is full.

The race with `Find` is already covered by the existing locking. `Find` updates `lastUsed` while it holds the mutex, and `Add` scans under the same mutex, so a session that has just been found carries a fresh time and isn't chosen. The limit is computed before the lock is taken, as in `TakeIdle`. If the thread has to wait for the mutex, the limit is slightly too early, which only errs towards keeping a session. The comments on `lastUsed` in `Add` and `Find` name only `TakeIdle` as the danger, so they have to mention `Add` too.

`HasRoom` remains a momentary answer. In TAppService.cpp it is asked before `Add`, and in between another thread may take the idle session's place, or that session's client may come back and make it current again. In both cases `Add` decides anew and may still return the empty token, which the service must be prepared for today as well. I extend the comment to name the second possibility. With `m_maxSessions` at 0 the table is always empty, so the scan finds nothing and the answer is still false.

The scan is linear and runs under the mutex, but only when the table is full, because `HasRoom` tests the size first and `Add` scans only inside its capacity branch. It is bounded by `m_maxSessions` and does nothing but read two atomics per entry. An ordered index by last use would make it faster, but it would have to be updated on every `Find`, which is by far the more frequent operation.

One visible consequence is that a replaced session never reaches the loop over `TakeIdle`'s result. If that loop writes a log line for each ended session, which still has to be checked, this one will have no such line. The client of the replaced session sees what it would have seen after a cleanup: `Find` no longer knows its token and returns null.

A test can age sessions directly, since `lastUsed` is a public atomic. It should set a time relative to the steady clock's present value, not 0, because on a machine started recently the limit can be negative and 0 would then count as recent. It should pin down that a full table with one aged session accepts a new one and keeps its size, that the older of two aged sessions goes, and that an aged session with `inCall` at 1 leads to an empty token. The last case is a full table of fresh sessions, which must still refuse.

@@ -1,19 +1,52 @@
 /*
  * Keeps the signed-in sessions in a map under the hash of their token, with one mutex over the map
  * and the session counter. Add makes the token and hands it out once; Find and Remove hash what
- * the client sends and look that up. Sessions taken out are returned to the caller, so their
- * destructors don't run under the lock.
+ * the client sends and look that up. When the table is full, Add gives the place of a session past
+ * the idle timeout to the new one. Sessions taken out are returned to the caller, or let go by Add
+ * after it has unlocked, so their destructors don't run under the lock.
  */
 #include "TSessionTable.h"
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <unordered_map>
 
 namespace {
 
 // Raw ticks of the steady clock, which fit the atomic lastUsed and don't jump when the system time
 // is set.
 std::chrono::steady_clock::rep Now() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+using TSessionMap = std::unordered_map<std::string, std::shared_ptr<TServerSession>>;
+
+// The time of last use before which a session counts as idle. With a timeout of 1800 s and the
+// clock at 5000 s the limit is 3200 s: a session last used at 3100 s is idle, one at exactly 3200 s
+// is not.
+std::chrono::steady_clock::rep IdleLimit(std::chrono::seconds idleTimeout)
+{
+    return Now() - std::chrono::duration_cast<std::chrono::steady_clock::duration>(idleTimeout).count();
+}
+
+// A session in a call is not idle, however long the call has been running.
+bool IsIdle(const TServerSession &session, std::chrono::steady_clock::rep limit)
+{
+    return session.inCall == 0 && session.lastUsed < limit;
+}
+
+// The idle session unused for longest, or end() when none is idle. To be called with the table
+// locked.
+TSessionMap::iterator LongestIdle(TSessionMap &sessions, std::chrono::steady_clock::rep limit)
+{
+    auto longest = sessions.end();
+    for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+        if (IsIdle(*it->second, limit)) {
+            longest = it;
+            // From here on only a session unused for even longer is taken instead.
+            limit = it->second->lastUsed;
+        }
+    }
+    return longest;
+}
 
 } // namespace
 
@@ -24,12 +57,16 @@
     return digest.toStdString();
 }
 
-// True only for the moment: another thread may take the last place before Add, which therefore
-// checks again.
+// The place of an idle session counts as room, since Add may give it away. True only for the
+// moment: another thread may take the last place before Add, or the idle session may be used again,
+// so Add checks once more.
 bool TSessionTable::HasRoom()
 {
+    const auto limit = IdleLimit(m_idleTimeout);
     std::lock_guard lock(m_mutex);
-    return int(m_sessions.size()) < m_maxSessions;
+    if (int(m_sessions.size()) < m_maxSessions)
+        return true;
+    return LongestIdle(m_sessions, limit) != m_sessions.end();
 }
 
 std::string TSessionTable::Add(std::shared_ptr<TServerSession> session)
@@ -38,12 +75,23 @@
     // Filled as eight 32-bit numbers, so the token's length has to stay a multiple of four.
     QRandomGenerator::system()->generate(reinterpret_cast<quint32 *>(token.data()),
                                          reinterpret_cast<quint32 *>(token.data() + token.size()));
-    // Set before the session is in the table; with its initial 0 TakeIdle could take it at once.
+    // Set before the session is in the table; with its initial 0 TakeIdle, or another Add in a full
+    // table, could take it at once.
     session->lastUsed = Now();
     std::string key = Key(token);
+    const auto limit = IdleLimit(m_idleTimeout);
+    // Declared before the lock and so destroyed after it: the replaced session's destructor runs
+    // with the table unlocked.
+    std::shared_ptr<TServerSession> replaced;
     std::lock_guard lock(m_mutex);
-    if (int(m_sessions.size()) >= m_maxSessions)
-        return std::string();
+    if (int(m_sessions.size()) >= m_maxSessions) {
+        // Only one is replaced; any other idle sessions are left to TakeIdle.
+        const auto idle = LongestIdle(m_sessions, limit);
+        if (idle == m_sessions.end())
+            return std::string();
+        replaced = std::move(idle->second);
+        m_sessions.erase(idle);
+    }
     session->number = ++m_numbers;
     m_sessions.emplace(std::move(key), std::move(session));
     return token;
@@ -59,8 +107,8 @@
     const auto found = m_sessions.find(key);
     if (found == m_sessions.end())
         return nullptr;
-    // Updated under the lock that TakeIdle takes, so a session just found isn't removed as idle in
-    // the same moment.
+    // Updated under the lock that TakeIdle and Add take, so a session just found isn't removed as
+    // idle in the same moment.
     found->second->lastUsed = Now();
     return found->second;
 }
@@ -81,13 +129,11 @@
 
 QList<std::shared_ptr<TServerSession>> TSessionTable::TakeIdle()
 {
-    // With a timeout of 1800 s and the clock at 5000 s the limit is 3200 s: a session last used at
-    // 3100 s goes, one at exactly 3200 s stays.
-    const auto oldest = Now() - std::chrono::duration_cast<std::chrono::steady_clock::duration>(m_idleTimeout).count();
+    const auto limit = IdleLimit(m_idleTimeout);
     QList<std::shared_ptr<TServerSession>> idle;
     std::lock_guard lock(m_mutex);
     for (auto it = m_sessions.begin(); it != m_sessions.end();) {
-        if (it->second->inCall == 0 && it->second->lastUsed < oldest) {
+        if (IsIdle(*it->second, limit)) {
             idle.append(std::move(it->second));
             it = m_sessions.erase(it);
         } else {
